Starting the program with several structure files on the command line opens just the first one; the others are dropped without a word, so a user who passes a set of files has to open the rest by hand. Please open all the files named, in the order given. Files should open one at a time: a later one should not start while an earlier one is still being read or while a modal dialog is up, and a failed open should not cost the files after it their turn. The automated start-up check should also print which files are still waiting when it runs.

The present start-up code fetches `QCoreApplication::arguments()`, tests whether the list has more than one entry, and schedules a single zero-delay `QTimer::singleShot` that emits `fileopen` with `arguments.at(1)`. Nothing reads index 2 or higher. For the arguments `a.cif b.cif` the list has three entries, the test passes, `fileopen("a.cif")` is emitted once, and `b.cif` is ignored without any output. The cause is simply that the code assumes one path.

The obvious fix is a loop that schedules one `singleShot` per argument, but I don't want that. All the calls would be pending at once, and any nested turn of the event loop during the first open would start the second one inside it. The program does have such turns: `processPendingEvents` exists so that long computations can let the event loop run, and message boxes are modal. Two reads could then interleave, or a window could appear behind a message about another file.

Emitting the signal for all the paths from one callback is no better. The existing comment says why the open runs from the event loop: an open that fails for lack of memory ends there with a message. If one callback handled the whole list, an exception from the first file would leave the loop and take the remaining files with it. Each file therefore needs its own callback, and the next callback should be scheduled only when the current open has finished.

So I keep the pending paths in a `QStringList` in the anonymous namespace, `gWaitingFiles`, and add `openWaitingFiles`, which schedules one turn. That turn takes the first path, emits `fileopen`, and then calls `openWaitingFiles` again. With `a.cif b.cif` the list starts with two entries. The first turn emits `a.cif` and leaves one entry, the second emits `b.cif` and leaves none, and the next call returns at the `isEmpty` test. A free function and a namespace variable fit the way `scheduleStartupCheck` is written, and the lambda captures only the application reference, so there is no extra object whose lifetime I have to manage around the shutdown code.

The failure path needs care. If the open throws, the callback has to schedule the next file and still let the exception through, because `TQuarvexApplication::notify` is what turns it into a message. A `catch (...)` that calls `openWaitingFiles` and rethrows does both. By then the stack of the failed open has unwound, so the small allocation for the timer will probably succeed even after a large one did not.

That leaves one overlap: the message for the failed file is shown after the rethrow, when the next turn is already scheduled, and a modal box runs its own event loop. The turn therefore checks `QApplication::activeModalWidget()` first. While a modal widget is up, it takes nothing from the list and schedules itself again after `kModalRetryMs`, which is 100 milliseconds. I prefer this short poll to connecting to the dialog's signals, because it does not matter which dialog it is, who owns it or how it is dismissed. The same check covers a modal dialog that the open itself leaves behind.

The start-up check is affected too. Its delay runs from before `app.exec()`, and I leave that timing alone: if it waited for the opens, a message box from a bad file could hold up an unattended run forever. But it can now fire with files still in the list. With `QUARVEX_QUIT_AFTER_MS` set to 0 and two files, the first open is scheduled before the check and the second only after the first has run, so the check probably comes between them. Listing only the visible windows would then look as if `b.cif` had failed. Printing a `waiting:` line for each remaining path makes the two cases distinguishable.

The cases of zero and one file keep their results. With no file, `mid(1)` gives an empty list and nothing is scheduled. With one file, `fileopen` is emitted once from a zero-delay callback with the same unmodified string, unless a modal widget is already up at that moment, in which case it waits. The check prints no `waiting:` line once that single path has been taken.

A test should start the program with two valid files and a generous delay, and expect a window for each and no `waiting:` line. A second one should put an unreadable file first and confirm that the good file after it opens once the message is dismissed. A third, with no file arguments, should confirm that the output contains only `visible:` lines.

@@ -6,15 +6,24 @@
 #include "resources_init.h"
 
 #include <QAction>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// How long a waiting file holds back before it looks again whether the modal
+// dialog in its way has gone.
+constexpr int kModalRetryMs = 100;
+
+// The files of the command line whose turn to open has not come yet, in order.
+QStringList gWaitingFiles;
+
 // For automated start-up checks: with QUARVEX_QUIT_AFTER_MS set, the program
-// lists its visible top-level windows on standard output after that many
-// milliseconds and then chooses File > Exit in the log window.
+// lists its visible top-level windows, and the files of the command line still
+// waiting to be opened, on standard output after that many milliseconds and
+// then chooses File > Exit in the log window.
 void scheduleStartupCheck(TQuarvexApplication& app)
 {
     bool ok = false;
@@ -27,12 +36,41 @@
             if (widget->isVisible())
                 std::printf("visible: %s \"%s\"\n", widget->metaObject()->className(),
                             qPrintable(widget->windowTitle()));
+        for (const QString& path : std::as_const(gWaitingFiles))
+            std::printf("waiting: \"%s\"\n", qPrintable(path));
         std::fflush(stdout);
         QAction* exitAction = gLogWindow ? gLogWindow->findChild<QAction*>("actionExit") : nullptr;
         if (exitAction)
             exitAction->trigger();
         else
             app.quitApplication();
+    });
+}
+
+// Opens the waiting files one after another, each from the event loop, as
+// every command runs. The next file is scheduled only when the one before it
+// is done: a long read may let the event loop run, and must not find another
+// read starting inside it.
+void openWaitingFiles(TQuarvexApplication& app, int delay = 0)
+{
+    if (gWaitingFiles.isEmpty())
+        return;
+    QTimer::singleShot(delay, &app, [&app] {
+        // The message of a failed open, say: the next file waits behind it.
+        if (QApplication::activeModalWidget()) {
+            openWaitingFiles(app, kModalRetryMs);
+            return;
+        }
+        const QString path = gWaitingFiles.takeFirst();
+        try {
+            emit app.fileopen(path);
+        } catch (...) {
+            // The application object reports the failure; the files after
+            // this one still get their turn.
+            openWaitingFiles(app);
+            throw;
+        }
+        openWaitingFiles(app);
     });
 }
 
@@ -54,13 +92,12 @@
 
     showLogWindow();
 
-    // The toolkit has taken its own options out of the arguments; the path is
-    // decoded with the file-name encoding of the platform. The file opens from
+    // The toolkit has taken its own options out of the arguments; the paths are
+    // decoded with the file-name encoding of the platform. The files open from
     // the event loop, as every command runs: an open that fails on the way
     // (memory that cannot be given) ends there with a message, not the program.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        QTimer::singleShot(0, &app, [&app, path = arguments.at(1)] { emit app.fileopen(path); });
+    gWaitingFiles = QCoreApplication::arguments().mid(1);
+    openWaitingFiles(app);
 
     scheduleStartupCheck(app);
     const int result = app.exec();
